When a test recording cannot be made, the helper does a poor job of saying so. writeIndexedRecording can wait forever once ffmpeg stops taking frames, gives an empty error text when ffmpeg is silent, and accepts frame numbers that do not fit the 20 code blocks. GrowingCopy counts a burst as copied even if writing it failed, and then carries on. I want recording failures to return false within a bounded time, with a text that says what happened and includes any complaint from ffmpeg. A failed burst should end the copy without being counted. Working recordings and copies must behave as before.

The weak point is the feeding loop in writeIndexedRecording. It writes a frame and then, while more than 4 MiB is queued, calls waitForBytesWritten(1000) and ignores the result. That call returns false when the second passes without progress, and also when the process has ended. In both cases the loop only looks at bytesToWrite() again, so nothing inside it can end the wait except a shrinking queue.

Take a 90-frame recording whose output path lies in a directory that does not exist. ffmpeg complains and exits almost at once. A 640 by 480 grey frame is 307200 bytes, so 13 frames stay under 4 MiB and the fourteenth goes over. If QProcess still holds the queued bytes of the dead process, which it probably does, the present loop spins there and the test run hangs. With the new lines the failed wait is followed by a check of state(), and the function returns false with something like "ffmpeg exits with code 1 while frame 13 is queued", followed by ffmpeg's own complaint.

A shorter recording never enters that wait, so it reaches waitForFinished and does fail today. The text it gives is whatever stands on standard error, and that can be nothing. A timeout after 600 s or a crash without output leaves errorText empty. The tests hand this text to QVERIFY2 through qPrintable, so an empty one leaves the developer with a failed check and no cause.

I therefore want each failure to have a description of its own, with ffmpeg's output appended when there is some. failureText does that joining. It uses the two-argument form of arg, so a percent sign in ffmpeg's output cannot be taken for a placeholder. The existing "ffmpeg does not start" text already follows this pattern and stays as it is.

A process that is alive but takes no data needs a limit too. I measure the time since the last successful wait and give up after 60 s. A limit on the whole feeding phase would be simpler, but the benchmark chooses its own frame count, and a long recording on a slow machine would then fail although it is advancing. Measuring from the last progress avoids that, and 60 s is far more than an encoder at this picture size should need to take some input.

The result of write() deserves a check as well. QProcess normally queues everything it is given, so a smaller count means that the input channel is no longer usable. ffmpeg may still be on its way out at that moment, so I give it up to 5 s to end before collecting the text. Otherwise its complaint might not have arrived yet.

When ffmpeg is still running at the point of failure, failureText kills it and waits briefly before reading standard error. Leaving this to the QProcess destructor would also end the process, but only after the text has been built. Killing first gathers everything that was written, and the process does not outlive the report.

The final wait has a trap. waitForFinished returns false on a timeout, but also when the process is already known to have ended. The two cases need different texts, so finishEncoding looks at state() to separate them. An early end with exit code 0 must remain a failure, as it is today, because ffmpeg cannot have received all the frames. That is why the false result is still examined after the crash and exit code checks, and true is returned only if none of these conditions holds.

The other silent failure is the range of numbers. With bitCount at 20, the blocks can hold 0 to 1048575. A call with firstIndex 1048570 and frameCount 10 is accepted today, and its last four frames, 1048576 to 1048579, carry only their low 20 bits and read back as 0 to 3. The new check returns false before ffmpeg starts, with the text "frames 1048570 to 1048579 do not fit the indices 0 to 1048575". The sum is made in qint64 so that large arguments cannot overflow. A negative firstIndex is refused in the same way, since the blocks have no sign.

I put this check in writeIndexedRecording and not in indexedPicture, because only the former has an error text to fill. The tests I know of start at 0 and record a few hundred frames at most, so they are far from the limit. I also leave a frameCount of zero alone: whether that is an error remains ffmpeg's decision.

GrowingCopy has a related fault. Each burst calls write and flush, ignores both results, and then sets copiedBytes_ to end. Suppose a 600000-byte source is copied in 6 bursts and the third write fails on a full disk. Today the count moves from 200000 to 300000 although those bytes are missing. If space returns, the fourth burst lands where the third should be. The target then has a gap, which contradicts the promise that the copy is the source byte for byte.

With writeBurst the third burst returns false and the loop breaks. copiedBytes_ stays at 200000, done_ is set after the loop, and waitUntilCopied returns because of done_, just as it does after an open failure. Part of the failed burst may have reached the disk, but what is there is still the beginning of the source. Retrying would be the alternative. I reject it because a test helper should not hide a full disk, and it would also disturb the schedule of the bursts.

The class interface has no place for an error text, and I do not widen it here. The comment in waitUntilCopied has to mention write failures now, and the one about the last burst has to say that a failed write also prevents the whole file from being written. On the successful path each burst has the same bounds and is still flushed before it is counted.

A test should pin the range at its edge: firstIndex 1048575 with one frame is accepted, and the same call with two frames is refused with a text that is not empty. Another should record 90 frames to a path in a missing directory and expect false well within the stall limit, again with a text. The existing fixtures cover the successful path. The stall and the failed burst are harder to provoke portably, so I would check those by reading the code.

@@ -5,9 +5,14 @@
  * picture. GrowingCopy copies a finished file to a new path on its own thread in timed bursts, so
  * a reader can face a growing file: start() launches the thread, waitUntilCopied() polls the
  * shared progress, and the destructor cancels and joins.
+ *
+ * A recording that cannot be made is given up within a bounded time, and the error text says what
+ * happened, with ffmpeg's own complaint where there is one. A copy ends at the first burst that
+ * cannot be written.
  */
 #include "IndexedRecording.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
@@ -23,6 +28,19 @@
 constexpr int blockHeight = 48;
 constexpr int blocksPerRow = 10;
 constexpr int bitCount = 20;
+// The blocks hold the indices 0 to indexLimit - 1.
+constexpr int indexLimit = 1 << bitCount;
+
+// The most raw frame data that may wait for ffmpeg, so memory stays bounded however many frames
+// are written.
+constexpr qint64 maxQueuedBytes = 4 * 1024 * 1024;
+// How long a single wait for ffmpeg to take data lasts, and how long it may take none at all.
+constexpr int writeWaitMs = 1000;
+constexpr int stallTimeoutMs = 60000;
+// How long ffmpeg may go on working after its input ends.
+constexpr int finishTimeoutMs = 600000;
+// How long a process that refuses input or has been killed gets to end.
+constexpr int exitGraceMs = 5000;
 
 const QImage &texturedScene()
 {
@@ -41,6 +59,84 @@
 QRect blockOf(int bit)
 {
     return QRect((bit % blocksPerRow) * blockWidth, (bit / blocksPerRow) * blockHeight, blockWidth, blockHeight);
+}
+
+// How a process that is no longer running ended.
+QString endingOf(const QProcess &ffmpeg)
+{
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ffmpeg crashes");
+    return QStringLiteral("ffmpeg exits with code %1").arg(ffmpeg.exitCode());
+}
+
+// What went wrong, followed by ffmpeg's own complaint where it made one. A process still running
+// is killed first, so that everything it wrote is collected.
+QString failureText(QProcess &ffmpeg, const QString &what)
+{
+    if (ffmpeg.state() != QProcess::NotRunning) {
+        ffmpeg.kill();
+        ffmpeg.waitForFinished(exitGraceMs);
+    }
+    const QString complaint = QString::fromUtf8(ffmpeg.readAllStandardError()).trimmed();
+    return complaint.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, complaint);
+}
+
+// Queues one frame for ffmpeg and waits until no more than maxQueuedBytes are left in the queue.
+bool feedFrame(QProcess &ffmpeg, int index, QString *errorText)
+{
+    const QImage picture = indexedPicture(index);
+    const qint64 size = picture.sizeInBytes();
+    if (ffmpeg.write(reinterpret_cast<const char *>(picture.constBits()), size) != size) {
+        // ffmpeg may still be on its way out, and its complaint with it.
+        ffmpeg.waitForFinished(exitGraceMs);
+        *errorText = failureText(ffmpeg, QStringLiteral("ffmpeg takes no more input at frame %1").arg(index));
+        return false;
+    }
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    while (ffmpeg.bytesToWrite() > maxQueuedBytes) {
+        if (ffmpeg.waitForBytesWritten(writeWaitMs)) {
+            sinceProgress.restart();
+            continue;
+        }
+        if (ffmpeg.state() == QProcess::NotRunning) {
+            *errorText = failureText(
+                ffmpeg, QStringLiteral("%1 while frame %2 is queued").arg(endingOf(ffmpeg)).arg(index));
+            return false;
+        }
+        if (sinceProgress.elapsed() >= stallTimeoutMs) {
+            *errorText = failureText(ffmpeg, QStringLiteral("ffmpeg takes no data for %1 s at frame %2")
+                                                 .arg(stallTimeoutMs / 1000)
+                                                 .arg(index));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for ffmpeg to end after its input is closed. True only for a normal exit with code 0.
+bool finishEncoding(QProcess &ffmpeg, QString *errorText)
+{
+    // waitForFinished also returns false when the process has already ended, so the state tells a
+    // timeout from an early end.
+    const bool finished = ffmpeg.waitForFinished(finishTimeoutMs);
+    QString what;
+    if (!finished && ffmpeg.state() != QProcess::NotRunning)
+        what = QStringLiteral("ffmpeg does not finish within %1 s").arg(finishTimeoutMs / 1000);
+    else if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        what = endingOf(ffmpeg);
+    else if (!finished)
+        what = QStringLiteral("ffmpeg exits before its input ends");
+    else
+        return true;
+    *errorText = failureText(ffmpeg, what);
+    return false;
+}
+
+// True once all the bytes are written and flushed.
+bool writeBurst(QFile &target, const char *bytes, qint64 count)
+{
+    return target.write(bytes, count) == count && target.flush();
 }
 
 } // namespace
@@ -92,6 +188,15 @@
 bool writeIndexedRecording(const QString &path, int firstIndex, int frameCount, QString *errorText,
                            int bitRateKbps)
 {
+    // An index outside the range of the blocks would read back as a different one.
+    const qint64 endIndex = qint64(firstIndex) + frameCount;
+    if (firstIndex < 0 || endIndex > indexLimit) {
+        *errorText = QStringLiteral("frames %1 to %2 do not fit the indices 0 to %3")
+                         .arg(firstIndex)
+                         .arg(endIndex - 1)
+                         .arg(indexLimit - 1);
+        return false;
+    }
     const QString size = QStringLiteral("%1x%2").arg(indexedFrameSize.width()).arg(indexedFrameSize.height());
     // ffmpeg reads raw grey frames of indexedFrameSize at indexedFrameRate from its standard
     // input.
@@ -111,22 +216,13 @@
         return false;
     }
     for (int index = firstIndex; index < firstIndex + frameCount; ++index) {
-        const QImage picture = indexedPicture(index);
-        ffmpeg.write(reinterpret_cast<const char *>(picture.constBits()), picture.sizeInBytes());
-        // Waits while more than 4 MiB is queued, so memory stays bounded however many frames are
-        // written.
-        while (ffmpeg.bytesToWrite() > 4 * 1024 * 1024)
-            ffmpeg.waitForBytesWritten(1000);
+        if (!feedFrame(ffmpeg, index, errorText))
+            return false;
     }
     // Closing standard input gives ffmpeg end of input, without which it would not finish.
     ffmpeg.closeWriteChannel();
-    // Waits up to 600 s. A timeout, crash or nonzero exit returns false with ffmpeg's error
-    // output.
-    if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-        *errorText = QString::fromUtf8(ffmpeg.readAllStandardError());
-        return false;
-    }
-    return true;
+    // A timeout, crash, nonzero exit or early end returns false with a text that says which.
+    return finishEncoding(ffmpeg, errorText);
 }
 
 GrowingCopy::GrowingCopy(QString source, QString target, int durationMs, int burstMs)
@@ -156,7 +252,7 @@
 void GrowingCopy::waitUntilCopied(qint64 bytes) const
 {
     // Polls every 10 ms. It also returns once done_ is set, even if the count was never reached,
-    // for instance after an open failure.
+    // for instance after an open or write failure.
     while (copiedBytes_ < bytes && !done_)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
@@ -180,10 +276,12 @@
         // time.
         std::this_thread::sleep_until(start + std::chrono::milliseconds(qint64(burst) * burstMs_));
         // The last burst gives end equal to the full size, so the whole file is written unless
-        // cancelled.
+        // the copy is cancelled or a write fails.
         const qint64 end = bytes.size() * burst / bursts;
-        target.write(bytes.constData() + copiedBytes_, end - copiedBytes_);
-        target.flush();
+        // A failed burst ends the copy. Going on would put the next burst in the wrong place, and
+        // the target would no longer be the beginning of the source.
+        if (!writeBurst(target, bytes.constData() + copiedBytes_, end - copiedBytes_))
+            break;
         // Updated only after the write and flush, so waiters see a count already handed to the
         // file.
         copiedBytes_ = end;
